When a definition has syntax errors that the parser recovers from, and the semantic check then stops with an exception, loading prints just the semantic log. The author never sees the syntax errors in the console text, although they may be what caused the semantic one. Syntax errors should take precedence here too, as they already do when the check runs to its end. Other load failures should print what they print today.

`loadDefinition` parses the text, hands the tree to `DefinitionChecker`, and looks at the two error counts once `check()` returns. Syntax errors come first there: if `syntaxErrorCount()` is not zero, the syntax log is printed and the semantic log is not. That rule only holds when `check()` returns normally. `check()` can also end with a `SemanticException`, either for an error outside a list or for the tenth semantic error. The handler for that exception prints `semanticLog()` without asking whether the parser has counted anything.

Both conditions can hold in one load, because the parser logs and counts an error inside a list, resumes at the synchronising token and still delivers a tree. Take a definition with one malformed declaration and one semantic error outside any list. `syntaxErrorCount()` is 1 and `semanticErrorCount()` is 1, but control goes to the `SemanticException` handler, so the console gets the semantic log alone. If the same semantic error sits inside a list, `check()` returns and the console gets the syntax log. Which log the author sees therefore depends on where the semantic error happens to be. The hidden syntax error may well be the cause, since a skipped declaration can leave a name undeclared.

I want the choice between the logs made in one place, so I put it in a small lambda next to `fail`, called `failWithLog`. It takes the syntax log when `syntaxErrorCount()` is not zero and the semantic log otherwise. Both the check after `check()` and the `SemanticException` handler use it. In the example above, the console now gets the syntax log in both variants. With no syntax error and one semantic error, the count is 0 and the semantic log is printed as before.

The obvious alternative is to stop before the checker runs whenever the parser has counted an error. I decide against it because it changes more than the printed text: semantic errors are probably also passed to the console sink as data while they are logged, and a front end that shows them would lose them. Printing both logs would also reveal the syntax error, but it would contradict the existing rule that one log is printed when both counts are set. The `SyntaxException` handler already prints the syntax log, so it stays as it is. The `FatalError` handler starts with the syntax log when there is one, so it does not hide these errors either.

The result is still -1 and the definition is still dropped, because `failWithLog` goes through `fail`. A test should load a definition with a recoverable syntax error plus a semantic error that makes `check()` throw, and expect the syntax message in the console text without the semantic one. A second case with the semantic error alone should still show the semantic log. The variant with ten semantic errors inside lists is worth adding, since it reaches the same handler by the other route.

@@ -321,6 +321,15 @@
         dropDefinition();
         return -1;
     };
+    // Prints one of the two error logs. A semantic error may only follow from a syntax error that
+    // the parser recovered from, so the syntax log takes precedence whenever an error is counted
+    // in it.
+    auto failWithLog = [&diagnostics, &fail] {
+        const bool hasSyntaxErrors = diagnostics.syntaxErrorCount() != 0;
+        const std::string& log =
+            hasSyntaxErrors ? diagnostics.syntaxLog() : diagnostics.semanticLog();
+        return fail(log + "\n");
+    };
 
     try {
         // The old definition is released before the new one is built, so a failing constructor
@@ -339,13 +348,10 @@
         TokenList tokens = Lexer().tokenise(text);
         m_definition->setTree(Parser(tokens, diagnostics).parseProgram());
         // The parser and checker may report errors without throwing, so both counts are checked
-        // once check() returns; syntax errors take precedence, and only one log is printed.
+        // once check() returns.
         DefinitionChecker(*m_definition, diagnostics).check();
-        if (diagnostics.syntaxErrorCount() != 0) {
-            return fail(diagnostics.syntaxLog() + "\n");
-        }
-        if (diagnostics.semanticErrorCount() != 0) {
-            return fail(diagnostics.semanticLog() + "\n");
+        if (diagnostics.syntaxErrorCount() != 0 || diagnostics.semanticErrorCount() != 0) {
+            return failWithLog();
         }
     } catch (const std::invalid_argument& e) {
         diagnostics.definitionError(0, ".vsk/.assembler file not found!");
@@ -353,7 +359,8 @@
     } catch (const SyntaxException&) {
         return fail(diagnostics.syntaxLog() + "\n");
     } catch (const SemanticException&) {
-        return fail(diagnostics.semanticLog() + "\n");
+        // The parser may have counted syntax errors before the checker threw.
+        return failWithLog();
     } catch (const FatalError& e) {
         std::string text;
         if (!diagnostics.syntaxLog().empty()) {
